When a check in the annotation geode tests fails, the report is hard to use. Points are likely to be printed as raw bytes, and a wrong drawable count doesn't say which drawables the geode holds. A "line" drawable without the expected vertex array crashes the run instead of failing a check.

Please make these failures readable. Every point or leader comparison should show the actual and expected coordinates, every drawable count check should list what the geode contains, and an unusable "line" should be reported as a test failure. What the tests require must stay as strict as today.

These tests compare four kinds of things: strings, pointers, drawable counts and points. Strings already read well in a googletest report. The counts and the points do not, and they are what the tests are mostly about: where the text ends up, where the leader starts and ends, and how many drawables a move leaves behind.

The points are compared with EXPECT_EQ on osg::Vec3f, or on a std::vector of them. When googletest finds neither a stream operator nor a PrintTo for a type, it dumps the object's bytes. The file includes osg/Geometry and osgText/Text but not osg/io_utils, where the stream operators for the vector types live, so the byte dump is probably what a failing check shows. A text left at (5, 5, 5) would then appear as a 12-byte object holding 00-00 A0-40 three times, and the reader would have to decode floats by hand.

The counts have a different weakness. If a move left the old leader behind, EXPECT_EQ(annotation->getNumDrawables(), 2u) would report 3 against 2, which is true but doesn't say whether the extra drawable is a second "line", a second "text" or something unnamed. CountNamed narrows this down for one name at a time, but its failure is also just a number.

LeaderOf has the most serious gap. It returns an empty vector when no "line" exists, so that case fails cleanly. When a "line" does exist, however, it calls getVertexArray() on the result of asGeometry() and then dereferences the result of a dynamic_cast, without checking either. If the leader were ever built as some other drawable, or with vertices in an array other than osg::Vec3Array, the test program would read through null. The crash would hide both the cause and the remaining tests.

For the points I want a predicate formatter used through EXPECT_PRED_FORMAT2. SamePoints compares with the same operator== that EXPECT_EQ uses, so the tests stay exactly as strict, and it builds text only when the values differ. The macro also passes in the source text of both arguments, so the message still names the expression that was checked. One template serves single points and whole leaders, because the only difference is which Describe overload turns the value into text.

The obvious alternative is a PrintTo for osg::Vec3f in namespace osg, or including osg/io_utils, which would leave the assertions as they are. I decide against both. Either would change how googletest prints osg::Vec3f in this translation unit only, and if other test files in the same executable print that type without it, the same printer template would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace affect nothing outside this file. They also let me show a leader as one point to another, where a generic container printer would show a braced list.

For the counts, DescribeDrawables lists each drawable's index, name and className(), and I stream it into the assertion. googletest evaluates the streamed operands only on failure, so a passing run does no extra work, and the list reflects the geode at the moment the check fails. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is declared, so it would describe the geode before the moves. The dynamic_cast check on the first drawable in the init test gets the same listing, because the class name is exactly what explains a null there.

Take the test with two moves, and suppose the line to (5, 5, 5) had stayed in front of the new one. Today the count check says 3 instead of 2, and the leader check probably shows two vectors of bytes. With the new helpers, the count failure is followed by a total of 3 and one entry each for the text and the two drawables named "line". The leader failure says that LeaderOf(annotation.get()) is (1, 2, 3) to (5, 5, 5) where (1, 2, 3) to (7, 8, 9) is expected. That reads directly as a stale leader.

The number of digits matters. A stream prints six significant digits by default, so 7 and the next larger float, about 7.00000048, would both appear as 7, and the message would claim that 7 differs from 7. Nine significant digits are enough to tell any two different floats apart, and whole numbers such as those in these tests still print without a fraction. I therefore set the precision to 9 in Describe.

A missing leader keeps its present meaning. LeaderOf still returns an empty vector, the comparison with two expected points still fails, and Describe writes "no points" for it instead of an empty string. Since the leader checks also stream the drawable list, the reader sees at once whether the geode has a drawable under another name or none at all.

For an unusable "line", LeaderOf calls ADD_FAILURE with the drawable's class name and then returns an empty vector. ADD_FAILURE is non-fatal, which is required here: the fatal macros return void and cannot be used in a function that returns a vector. The comparison that follows fails as well, so one defect gives two messages, but the first one names the cause. The comment above LeaderOf should mention this case along with the missing one.

No new test case is needed, since the expected values, names and counts are all unchanged. What has to hold is that each comparison keeps its operands and that ASSERT_EQ and ASSERT_NE remain fatal where later lines depend on them. The string, name and pointer checks can stay as they are, because their failures are already clear. The only new includes are sstream for the message building and vector, which the file already uses without naming it.

@@ -6,7 +6,9 @@
 #include <osg/Geometry>
 #include <osgText/Text>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "view/toolkit/Annotation.h"
 #include "view/toolkit/SceneLookup.h"
@@ -23,14 +25,65 @@
     return count;
 }
 
+// Nine significant digits tell any two different floats apart, so a message never shows equal
+// coordinates for points that differ.
+std::string Describe(const osg::Vec3f& point)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<osg::Vec3f>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string list;
+    for (const osg::Vec3f& point : points)
+        list += (list.empty() ? "" : " to ") + Describe(point);
+    return list;
+}
+
+// Lists index, name and class of each drawable, to be streamed into a failing check.
+std::string DescribeDrawables(osg::Geode* geode)
+{
+    std::ostringstream out;
+    out << "drawables in the geode: " << geode->getNumDrawables();
+    for (unsigned i = 0; i < geode->getNumDrawables(); ++i)
+        out << "\n  " << i << ": \"" << geode->getDrawable(i)->getName() << "\" ("
+            << geode->getDrawable(i)->className() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports coordinates. T is a point or a
+// vector of points.
+template <typename T>
+::testing::AssertionResult SamePoints(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << Describe(expected);
+}
+
 // Gives the leader's end points, anchor first. Without a "line" drawable the result is empty, so a
-// comparison with two expected points fails instead of reading through null.
+// comparison with two expected points fails instead of reading through null. A "line" without an
+// osg::Vec3Array of vertices gives an empty result too, and a failure that names its class.
 std::vector<osg::Vec3f> LeaderOf(osg::Geode* geode)
 {
     osg::Drawable* line = Grafel::FindDrawableByName("line", geode);
     if (!line)
         return {};
-    const osg::Vec3Array* vertices = dynamic_cast<const osg::Vec3Array*>(line->asGeometry()->getVertexArray());
+    const osg::Geometry* geometry = line->asGeometry();
+    const osg::Vec3Array* vertices =
+        geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+    if (!vertices)
+    {
+        ADD_FAILURE() << "the \"line\" drawable (" << line->className() << ") has no osg::Vec3Array of vertices";
+        return {};
+    }
     return std::vector<osg::Vec3f>(vertices->begin(), vertices->end());
 }
 
@@ -49,15 +102,15 @@
 {
     EXPECT_EQ(annotation->init("well A", anchor, textPosition), annotation.get());
     EXPECT_EQ(annotation->getName(), "Annotation");
-    ASSERT_EQ(annotation->getNumDrawables(), 1u);
+    ASSERT_EQ(annotation->getNumDrawables(), 1u) << DescribeDrawables(annotation.get());
     osgText::Text* text = dynamic_cast<osgText::Text*>(annotation->getDrawable(0));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << DescribeDrawables(annotation.get());
     EXPECT_EQ(text, annotation->getText());
     EXPECT_EQ(text->getName(), "text");
     EXPECT_EQ(text->getText().createUTF8EncodedString(), "well A");
-    EXPECT_EQ(text->getPosition(), textPosition);
-    EXPECT_EQ(annotation->getAnchor(), anchor);
-    EXPECT_EQ(annotation->getTextPosition(), textPosition);
+    EXPECT_PRED_FORMAT2(SamePoints, text->getPosition(), textPosition);
+    EXPECT_PRED_FORMAT2(SamePoints, annotation->getAnchor(), anchor);
+    EXPECT_PRED_FORMAT2(SamePoints, annotation->getTextPosition(), textPosition);
 }
 
 // Two drawables after two moves are the text and one leader; had the line to (5, 5, 5) stayed,
@@ -68,12 +121,13 @@
     annotation->setTextPosition(osg::Vec3f(5, 5, 5));
     annotation->setTextPosition(osg::Vec3f(7, 8, 9));
 
-    EXPECT_EQ(annotation->getNumDrawables(), 2u);
-    EXPECT_EQ(CountNamed(annotation.get(), "line"), 1u);
-    EXPECT_EQ(LeaderOf(annotation.get()), (std::vector<osg::Vec3f>{anchor, osg::Vec3f(7, 8, 9)}));
-    EXPECT_EQ(annotation->getText()->getPosition(), osg::Vec3f(7, 8, 9));
-    EXPECT_EQ(annotation->getTextPosition(), osg::Vec3f(7, 8, 9));
-    EXPECT_EQ(annotation->getAnchor(), anchor);
+    EXPECT_EQ(annotation->getNumDrawables(), 2u) << DescribeDrawables(annotation.get());
+    EXPECT_EQ(CountNamed(annotation.get(), "line"), 1u) << DescribeDrawables(annotation.get());
+    EXPECT_PRED_FORMAT2(SamePoints, LeaderOf(annotation.get()), (std::vector<osg::Vec3f>{anchor, osg::Vec3f(7, 8, 9)}))
+        << DescribeDrawables(annotation.get());
+    EXPECT_PRED_FORMAT2(SamePoints, annotation->getText()->getPosition(), osg::Vec3f(7, 8, 9));
+    EXPECT_PRED_FORMAT2(SamePoints, annotation->getTextPosition(), osg::Vec3f(7, 8, 9));
+    EXPECT_PRED_FORMAT2(SamePoints, annotation->getAnchor(), anchor);
 }
 
 // The move finds the text by its drawable name in the geode, not through the pointer behind
@@ -84,10 +138,11 @@
     ASSERT_TRUE(Grafel::RemoveDrawableByName("text", annotation.get()));
     annotation->setTextPosition(osg::Vec3f(4, 4, 4));
 
-    ASSERT_EQ(annotation->getNumDrawables(), 1u);
-    EXPECT_EQ(LeaderOf(annotation.get()), (std::vector<osg::Vec3f>{anchor, osg::Vec3f(4, 4, 4)}));
+    ASSERT_EQ(annotation->getNumDrawables(), 1u) << DescribeDrawables(annotation.get());
+    EXPECT_PRED_FORMAT2(SamePoints, LeaderOf(annotation.get()), (std::vector<osg::Vec3f>{anchor, osg::Vec3f(4, 4, 4)}))
+        << DescribeDrawables(annotation.get());
     // The detached text is still held by the annotation and stays where it was.
-    EXPECT_EQ(annotation->getText()->getPosition(), textPosition);
+    EXPECT_PRED_FORMAT2(SamePoints, annotation->getText()->getPosition(), textPosition);
 }
 
 // init appends a text without removing the earlier one. getText then answers with the newest,
@@ -101,15 +156,17 @@
     osgText::Text* first = annotation->getText();
     annotation->init("second", osg::Vec3f(0, 0, 0), osg::Vec3f(1, 1, 1));
 
-    EXPECT_EQ(CountNamed(annotation.get(), "text"), 2u);
+    EXPECT_EQ(CountNamed(annotation.get(), "text"), 2u) << DescribeDrawables(annotation.get());
     osgText::Text* second = annotation->getText();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getText().createUTF8EncodedString(), "second");
 
     annotation->setTextPosition(osg::Vec3f(3, 3, 3));
-    EXPECT_EQ(first->getPosition(), osg::Vec3f(3, 3, 3));
-    EXPECT_EQ(second->getPosition(), osg::Vec3f(1, 1, 1));
-    EXPECT_EQ(LeaderOf(annotation.get()), (std::vector<osg::Vec3f>{osg::Vec3f(0, 0, 0), osg::Vec3f(3, 3, 3)}));
+    EXPECT_PRED_FORMAT2(SamePoints, first->getPosition(), osg::Vec3f(3, 3, 3));
+    EXPECT_PRED_FORMAT2(SamePoints, second->getPosition(), osg::Vec3f(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SamePoints, LeaderOf(annotation.get()),
+                        (std::vector<osg::Vec3f>{osg::Vec3f(0, 0, 0), osg::Vec3f(3, 3, 3)}))
+        << DescribeDrawables(annotation.get());
 }
 
 } // namespace
